When the uncertainty tests compare the sampler's summary with one rebuilt from the same draws, the histogram is checked only at its two outer ends. Inner bounds that are unevenly spaced, or samples counted in the wrong bin, would pass that comparison. Please make it also cover the number of bins requested, the equal spacing of the bounds and how many samples each bin holds, including with a bin count other than the default. Also cover the rule that a sample exactly on an inner bound belongs to the bin above it. Existing checks should stay as strict as they are.

`compareWithTops` is where the sampler's summary meets values recomputed from the same draws. For the histogram it only compares `histogramBounds.front()` with the smallest top probability and `histogramBounds.back()` with the largest, both within 1e-12. It never reads `histogramCounts` or the bounds between the two ends. A histogram with correct ends and wrong contents therefore passes.

The sampler's header promises more than that. It describes equal-width bins from the least to the greatest sampled value, each half-open as [low, high) except the last, which is closed. The number of bins comes from `UncertaintyOptions::bins`. All of this can be checked from the sorted `tops`, so the comparison has what it needs except the requested number of bins.

A small input shows the gap. Take tops of 0, 0.1, 0.9 and 1 with two bins. The correct counts are 2 and 2, because the inner bound is 0.5. If the sampler returned counts of 3 and 1, the present checks would still see 0 at the front and 1 at the back, and would accept the result.

I pass the bin count to `compareWithTops` as a fourth parameter, `bins`. Reading it from `result.histogramCounts.size()` would be shorter, but then a sampler that ignored the option would be compared with its own mistake. With the parameter, both vector sizes are checked against what the test asked for: `bins + 1` bounds and `bins` counts.

For the counts I do not compare each bin exactly. The sampler and the test may evaluate the same top probability with slightly different rounding, which is why the neighbouring checks allow 1e-12. A value within that distance of an inner bound could legitimately land on either side, and an exact comparison would then fail for a reason that has nothing to do with the histogram.

Instead I keep a running total of the counts and check it at each upper bound. The total must be at least the number of tops below the bound minus 1e-12, and at most the number of tops up to the bound plus 1e-12. On sorted data these two numbers are one `std::lower_bound` and one `std::upper_bound`. When no top lies that close to the bound, they coincide and the check is exact. A running total also means that one borderline value does not have to be tracked through two separate bins.

In the example above, the first upper bound is 0.5. Both searches give 2, so a running total of 2 passes and a total of 3 fails. At the last bound the upper limit is always the full size of `tops`, so the lower limit alone would tolerate a missing maximum. A final comparison of the total with `tops.size()` closes that hole, and it also confirms that the largest value is counted.

The same loop checks the spacing. Each upper bound must lie at the smallest top plus a whole number of widths, where the width is the range divided by `bins`. The existing front check already covers the first bound, so the loop starts with the bound after it. The tolerance stays at 1e-12, the same as for the ends.

Both tests that call `compareWithTops` have to pass the new argument, and each passes `options.bins`. In the vote test I also set `bins` to 7. That is not the default of 20, so a sampler that used a fixed number of bins would fail the size check. The large diagram test keeps its options as they are, so the default is compared with replayed draws too.

The tolerance has a price: it cannot decide which side owns a value exactly on a bound. With tops of 0, 0.5 and 1 and two bins, the limits at 0.5 are 1 and 2. Counts of 1 and 2, which are right, pass, but so do counts of 2 and 1, which break the half-open rule. That rule needs a test of its own, with values that involve no rounding at all.

Continuous distributions practically never hit a chosen value, so I get exact values through clamping. A normal with mean 0.5 and `sd` 1e90 is valid, since the reader accepts magnitudes up to 1e100. Its draws fall so far outside the unit interval that each becomes exactly 0 or 1. Two such events are combined with a third that has no distribution and keeps its point value of 0.5. Event 0 makes the top 1. Otherwise event 1 passes on the 0.5 of event 2, or leaves 0. Every product involved is exact in binary.

The new test replays the draws with `drawnProbabilities` and builds the expected counts, which it then compares exactly. The table names the bin that must hold 0.5. With 2 bins it is bin 1 and with 64 bins it is bin 32, both times just above a bound that is exact in binary. With 3 bins the value lies inside the middle bin, and with 1 bin everything shares the closed bin. I avoid counts such as 10 or 1000, where the rounding of the bin width could make the expectation depend on how the index is computed.

The test also has to guard its own premises. It requires the number of clamped draws to be twice the number of samples, which shows that both events really acted as coins. It requires at least one sample at 0.5, since otherwise the edge rule would not be exercised. And it checks that the histogram runs from 0 to 1, because the positions in the table are only right for that range.

No existing check is loosened, and only the tests change. I add `<algorithm>` to the includes because the comparison now uses its binary searches, and it is better to name that header than to rely on another one bringing it in. If a later change to the sampler moves a bound, drops the maximum or assigns an edge value downwards, one of these checks should fail and name the bound or bin, or show the two sets of counts as different.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -156,8 +157,10 @@
     return p;
 }
 
-// The summary of `tops` as documented, against the sampler's.
-void compareWithTops(const UncertaintyResult &result, std::vector<double> tops, std::uint64_t clamped)
+// The summary of `tops` as documented, against the sampler's. `bins` is the number of histogram bins the
+// options asked for, so that a sampler ignoring the option is noticed.
+void compareWithTops(const UncertaintyResult &result, std::vector<double> tops, std::uint64_t clamped,
+                     int bins)
 {
     // Mean and squared deviations are taken in two passes, which is less prone to rounding than
     // subtracting the squared mean from the mean square. At least two samples are needed, since
@@ -195,6 +198,25 @@
     // probability, not the interval from 0 to 1.
     QVERIFY(std::abs(result.histogramBounds.front() - tops.front()) <= 1e-12);
     QVERIFY(std::abs(result.histogramBounds.back() - tops.back()) <= 1e-12);
+    QCOMPARE(result.histogramBounds.size(), std::size_t(bins) + 1);
+    QCOMPARE(result.histogramCounts.size(), std::size_t(bins));
+    const double width = (tops.back() - tops.front()) / bins;
+    std::uint64_t counted = 0;
+    for (int bin = 0; bin < bins; ++bin) {
+        const double upper = tops.front() + (bin + 1) * width;
+        QVERIFY2(std::abs(result.histogramBounds[bin + 1] - upper) <= 1e-12,
+                 qPrintable(u"bound %1"_s.arg(bin + 1)));
+        // The running total up to this bound. A top within 1e-12 of the bound may be counted on
+        // either side, because the sampler may round it differently; with no top that close, the two
+        // limits are equal and the check is exact.
+        counted += result.histogramCounts[bin];
+        const auto least = std::lower_bound(tops.begin(), tops.end(), upper - 1e-12) - tops.begin();
+        const auto most = std::upper_bound(tops.begin(), tops.end(), upper + 1e-12) - tops.begin();
+        QVERIFY2(counted >= std::uint64_t(least) && counted <= std::uint64_t(most),
+                 qPrintable(u"bin %1"_s.arg(bin)));
+    }
+    // The last bin is closed, so the largest top is counted too.
+    QCOMPARE(counted, std::uint64_t(tops.size()));
 }
 
 // Gives 21 quantiles from 0 to 1. The two ends matter because they must return the smallest and
@@ -240,6 +262,8 @@
     void andOrOfUniforms();
     void voteMatchesBruteForceOverTheSameDraws();
     void largeDiagramMatchesAPlainPassPerSample();
+    void histogramEdgeBelongsToTheUpperBin_data();
+    void histogramEdgeBelongsToTheUpperBin();
     void sameSeedSameBytesOnAnyThreadCount();
     void clampedCountsTheDrawsOutsideZeroOne();
     void degenerateSpreads_data();
@@ -541,6 +565,8 @@
     // handled too.
     UncertaintyOptions options = optionsWith(5003, everyTwentieth());
     options.seed = 42;
+    // Not the default, so that a fixed number of bins would be noticed.
+    options.bins = 7;
     const UncertaintyResult result = sampled(diagram, points, distributions, options, 3);
 
     std::vector<double> tops;
@@ -562,7 +588,7 @@
     // Makes sure that the clamping is really exercised by these draws.
     QVERIFY(clamped > 0);
     QCOMPARE(result.quantiles.size(), std::size_t(21));
-    compareWithTops(result, tops, clamped);
+    compareWithTops(result, tops, clamped, options.bins);
 }
 
 void TestUncertainty::largeDiagramMatchesAPlainPassPerSample()
@@ -599,7 +625,56 @@
         }
         tops.push_back(valueOf(diagram.root));
     }
-    compareWithTops(result, tops, clamped);
+    compareWithTops(result, tops, clamped, options.bins);
+}
+
+void TestUncertainty::histogramEdgeBelongsToTheUpperBin_data()
+{
+    QTest::addColumn<int>("bins");
+    // The bin that has to hold the samples of exactly 0.5, when the histogram runs from 0 to 1.
+    QTest::addColumn<int>("binOfHalf");
+    QTest::newRow("one closed bin") << 1 << 0;
+    // For powers of two the bound at 0.5 is exact, so rounding cannot decide the side.
+    QTest::newRow("0.5 between 2 bins") << 2 << 1;
+    QTest::newRow("0.5 inside the middle bin of 3") << 3 << 1;
+    QTest::newRow("0.5 between the halves of 64 bins") << 64 << 32;
+}
+
+void TestUncertainty::histogramEdgeBelongsToTheUpperBin()
+{
+    QFETCH(int, bins);
+    QFETCH(int, binOfHalf);
+    // A normal this wide always draws outside 0 to 1, so clamping turns it into a coin that gives
+    // exactly 0 or 1.
+    const std::optional<Distribution> coin
+        = distributionOf(R"({"type": "normal", "mean": 0.5, "sd": 1e90})");
+    QVERIFY(coin);
+    const std::vector<std::optional<Distribution>> distributions {coin, coin, std::nullopt};
+    const std::vector<double> points {0.5, 0.5, 0.5};
+    FlatDiagram diagram;
+    // Event 0 alone makes the top 1. Without it, event 1 passes on event 2's point value of 0.5, and
+    // with neither the top is 0.
+    diagram.nodes = {{2, F, T}, {1, F, 0}, {0, 1, T}};
+    diagram.root = 2;
+    UncertaintyOptions options = optionsWith(1000);
+    options.bins = bins;
+    const UncertaintyResult result = sampled(diagram, points, distributions, options);
+
+    std::vector<std::uint64_t> expected(std::size_t(bins), 0);
+    std::uint64_t halves = 0;
+    std::uint64_t clamped = 0;
+    for (std::uint64_t i = 0; i < options.samples; ++i) {
+        const std::vector<double> p = drawnProbabilities(points, distributions, options.seed, i, clamped);
+        const bool isHalf = p[0] == 0.0 && p[1] == 1.0;
+        halves += isHalf;
+        ++expected[p[0] == 1.0 ? bins - 1 : isHalf ? binOfHalf : 0];
+    }
+    // Both coins were clamped in each sample, and the value on the edge did occur.
+    QCOMPARE(clamped, 2 * options.samples);
+    QVERIFY(halves > 0);
+    QCOMPARE(result.histogramBounds.front(), 0.0);
+    QCOMPARE(result.histogramBounds.back(), 1.0);
+    QCOMPARE(result.histogramCounts, expected);
 }
 
 void TestUncertainty::sameSeedSameBytesOnAnyThreadCount()
